Creating a book with the "nonfiction" structure gives an empty manuscript, exactly as "blank" does, although the choice is accepted and kept as its own value. An author who picks it should get something to write into: an introduction, three untitled chapters and a conclusion, sorted in that reading order. Books created with the other structures should start with the same manuscript files as today.

normalize accepts "nonfiction" as a structure in its own right: the one_of list holds "novel", "three_act", "short_story" and "nonfiction", and any other value becomes "blank". starter_manuscript then has branches for the first three only. A nonfiction request therefore falls through the whole if chain and returns an empty vector. The comment above s.structure even says so. The author makes a distinct choice and gets the same empty manuscript as with "blank".

The gap is in starter_manuscript, so I add the missing branch there. Mapping "nonfiction" to "novel" in normalize would be shorter, but it would replace the structure value the author chose, and it would produce an act, which suits nonfiction poorly. Reusing the act lambda has the same drawback, because it always creates an act file and places the chapter in that act's folder. A nonfiction book reads more naturally as a flat run of chapters, and the short story branch already puts a "chapter" unit directly under manuscript/. I therefore introduce a small chapter lambda for files outside any act and let the short story use it too, so that both branches build the path in one way.

For the introduction and the conclusion I stay with the "chapter" unit type. It is already passed to starter_manuscript_file, whereas a new type would probably need support elsewhere in the program. The two get real titles, while the three chapters between them get an empty title, as the chapter inside an act does. The order numbers matter here, since by file name alone the conclusion would sort before the introduction. Steps of 1000 match the spacing of the acts and leave room for chapters added later.

With structure "nonfiction", the present code returns no files. The new code returns manuscript/introduction.md at 1000, chapter-1.md, chapter-2.md and chapter-3.md in the same folder at 2000, 3000 and 4000, and manuscript/conclusion.md at 5000. With "short_story", both versions return the single file manuscript/story-draft.md with the title "Story Draft", order 1000 and no heading, because the lambda passes the same arguments. An unknown structure such as "memoir" still becomes "blank" and still yields no manuscript files. The branch depends on the structure alone, so a nonfiction book type combined with "blank" keeps its empty manuscript.

The comment in normalize has to change as well, because "blank" becomes the one accepted value without a branch. A test should create a book with "nonfiction" and pin down the five paths, their sequence and their order values. It should also check that "blank" adds no manuscript files and that "short_story" still gives its one draft. Any existing test that expects an empty manuscript for "nonfiction" would contradict the wanted behaviour, so that still has to be checked. The new files should reach the creation result and the manifest in the same way as the other starter files, probably without further work, and the same test can confirm it.

@@ -182,8 +182,8 @@
   v.point_of_view_label = s.pointOfView == "first_person"    ? "First person"
                           : s.pointOfView == "second_person" ? "Second person"
                                                              : "Third person";
-  // "blank" and "nonfiction" have no branch in starter_manuscript, so both start without
-  // manuscript files.
+  // "blank" is the one value here without a branch in starter_manuscript, so such a book starts
+  // without manuscript files.
   s.structure = one_of(r.structure, {"novel", "three_act", "short_story", "nonfiction"}) ? r.structure : "blank";
   return v;
 }
@@ -232,6 +232,10 @@
     files.push_back(
         project::starter_manuscript_file("manuscript/" + a + "/chapter-1.md", "chapter", "", n * 1000 + 100, false));
   };
+  // Adds a chapter that lies directly in the manuscript folder, outside any act.
+  auto chapter = [&](const std::string& name, std::string_view title, int order) {
+    files.push_back(project::starter_manuscript_file("manuscript/" + name + ".md", "chapter", title, order, false));
+  };
   if (structure == "novel") {
     act(1);
   } else if (structure == "three_act") {
@@ -239,8 +243,15 @@
     act(2);
     act(3);
   } else if (structure == "short_story") {
-    files.push_back(
-        project::starter_manuscript_file("manuscript/story-draft.md", "chapter", "Story Draft", 1000, false));
+    chapter("story-draft", "Story Draft", 1000);
+  } else if (structure == "nonfiction") {
+    // The order numbers give the reading order; by name the conclusion would come before the
+    // introduction. The chapters in between are left for the author to title.
+    chapter("introduction", "Introduction", 1000);
+    chapter("chapter-1", "", 2000);
+    chapter("chapter-2", "", 3000);
+    chapter("chapter-3", "", 4000);
+    chapter("conclusion", "Conclusion", 5000);
   }
   return files;
 }
